The comment at the top of the index key tests promises that tags whose keys cannot be computed exactly are refused with their reason, but no test checks that. Please cover it. A tag with another collation, an unknown option bit, a wrong key length, an unsupported key expression or an unsupported FOR expression must be refused as not supported, with a message. A datetime tag must still be readable but refused for writing, also with a message. This matters because a wrongly accepted tag would let a write store keys that corrupt a shared index.

The opening comment of this test file makes two promises: computed keys equal the stored ones for the fixture tables, and tags whose keys cannot be computed exactly are refused with their reason. Only the first has a test. If TagKey::Compile stopped checking the collation tomorrow, the tests here would probably still pass, because they feed it tags that are expected to compile. The second promise protects data, since the table layer keeps index tags up to date when records change, so I want it pinned down.

The contract I can test against is the one TagKey declares. Compile fails with ErrorKind::kNotSupported, naming the reason, for another collation, unknown options, an unsupported expression or a key whose length differs from the tag's. Separately, Writable gives a failed Status for a datetime key, which may be read but not written. I expect the error kind and a non-empty message. I do not compare message texts, because the declarations do not fix them and a reworded message should not break the test.

I could take a real fixture tag and alter it, but then the test would depend on which folder a table sits in and on that tag's type and length. Instead I create the article table from testing::ArtsSpec in a temporary folder and describe tags in memory. Compile needs only the CdxTag, the table header, the code page and the long names, so no index file has to be written. The long names are empty, because this is a free table.

Every refusal needs a control, otherwise a Compile that rejects everything would satisfy the test. The control is a tag on NUMART, a character field of 20 bytes, with a key length of 20 and the compact and compound options. It has to compile, and its Writable has to succeed. The collation, option and length cases each change one property of that tag, so a refusal can be attributed to that property. For the FOR case I set both kTagHasFor and the FOR text, because the two belong together in a real tag.

The option case deserves some care. kKnownTagOptions is 0x6F, and the control's options are 0x60. Combining them with the complement of the known mask and narrowing to a byte gives 0xF0, which certainly contains bits the writer does not know. Deriving the value from the mask is better than a literal such as 0x10, because the case stays meaningful if one of those bits becomes known later. For the length case, NUMART with a key length of 20 is accepted and the same expression with 21 is refused.

For the expressions I choose forms that lie outside what KeyExpression says it compiles. SUBSTR(NUMART,1,5) has a key length of 5 and PRECIO, a currency field, has 8, so in both cases the length is the natural one and the expression itself is the reason for the refusal. EMPTY(NUMART) as the FOR expression covers the filter. I leave out a field that does not exist, since its error could reasonably be of another kind, such as kColumnNotFound.

The datetime case is different and must not join the list of refused tags. A tag on CAMBIO with a key length of 8 has to compile, because such keys can be computed for reading when the time is midnight. What must fail is Writable. Asserting both halves catches two opposite mistakes: refusing datetime tags altogether, and quietly allowing writes whose rounding is not reproduced.

The refused tags go through one loop with a short label each, so a failure says which property was let through. The table is declared after the temporary folder, so it closes before the folder is removed, and it stays open while the compiled keys are used, in case they refer to its header. The opening comment gains the datetime distinction. The new code also needs the standard headers for strings, pairs and vectors, and the project headers for ErrorKind and CreateTable. No production code changes.

@@ -1,13 +1,18 @@
 // Index keys computed from the records equal, entry for entry, the keys Visual FoxPro stored, for
 // every tag of every fixture table (free tables, tables of a database container with long field
 // names, and the containers themselves); and tags whose keys cannot be computed exactly are
-// refused with their reason.
+// refused with their reason, datetime ones only for writing.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/table/cdx_file.hpp"
 #include "dbf/table/database_names.hpp"
+#include "dbf/table/error.hpp"
+#include "dbf/table/table_create.hpp"
 #include "dbf/table/tag_entries.hpp"
 #include "dbf/table/tag_key.hpp"
 #include "unit/dbf/dbf_testing.hpp"
@@ -63,5 +68,59 @@
   }
 }
 
+// A plain tag (no FOR, MACHINE collation) on the article table of ArtsSpec.
+CdxTag articleTag(const std::string& expression, std::uint16_t keyLength) {
+  CdxTag tag;
+  tag.name = "ARTICLE";
+  tag.keyExpression = expression;
+  tag.keyLength = keyLength;
+  tag.options = kTagCompact | kTagCompound;
+  return tag;
+}
+
+TEST(CdxKeys, TagsWithoutExactKeysAreRefusedWithTheirReason) {
+  const qivo::testing::TempFolder folder;
+  const auto path = folder.path() / "arts.dbf";
+  ASSERT_TRUE(CreateTable(path, testing::ArtsSpec()).has_value());
+  auto table = Table::Open(path, Table::Access::kRead, {});
+  ASSERT_TRUE(table.has_value()) << table.error().message();
+  const auto compile = [&table](const CdxTag& tag) {
+    return TagKey::Compile(tag, table->header(), table->codec().codePage(), {});
+  };
+  // The tag the refused ones depart from is computed and may be written.
+  const CdxTag plain = articleTag("NUMART", 20);
+  auto key = compile(plain);
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_TRUE(key->Writable().has_value());
+
+  CdxTag collated = plain;
+  collated.collation = "GENERAL";
+  CdxTag unknownOption = plain;
+  unknownOption.options = static_cast<std::uint8_t>(plain.options | ~kKnownTagOptions);
+  CdxTag filtered = plain;
+  filtered.options = static_cast<std::uint8_t>(plain.options | kTagHasFor);
+  filtered.forExpression = "EMPTY(NUMART)";
+  const std::vector<std::pair<std::string, CdxTag>> refused = {
+      {"collation", collated},
+      {"unknown option", unknownOption},
+      {"FOR expression", filtered},
+      {"key length", articleTag("NUMART", 21)},
+      {"function", articleTag("SUBSTR(NUMART,1,5)", 5)},
+      {"currency field", articleTag("PRECIO", 8)}};
+  for (const auto& [why, tag] : refused) {
+    auto result = compile(tag);
+    ASSERT_FALSE(result.has_value()) << why;
+    EXPECT_EQ(result.error().kind(), ErrorKind::kNotSupported) << why;
+    EXPECT_FALSE(result.error().message().empty()) << why;
+  }
+
+  // A datetime tag is computed for reading; only writing it is refused.
+  auto datetime = compile(articleTag("CAMBIO", 8));
+  ASSERT_TRUE(datetime.has_value()) << datetime.error().message();
+  const Status writable = datetime->Writable();
+  ASSERT_FALSE(writable.has_value());
+  EXPECT_FALSE(writable.error().message().empty());
+}
+
 }  // namespace
 }  // namespace qivo::dbf
